The turntable tests set a limit on what all players together may bet on one area, but no bet is ever refused because of it. The one refusal that comes near it is already decided by the bettor's own limit, so a server that ignored the area limit would still pass. Please cover that limit: a bet within the player's own limit refused because the area is too full, and what happens to the area's room after a clear, a departure and a new round. Also check that refused bets leave the totals alone, and that announced bets, bots' included, match the table.

The table in the limits test carries two limits at once, a per-player limit of 20000 on an area and an area limit of 50000, as its comments say. The cases for the first are sound. The second is configured, and a comment counts towards it, but no case depends on it.

The closest case is kBob's second bet on area 0. He already has 20000 there and asks for 10000 more, which would give him 30000 against his own 20000, so his own limit refuses it. The area would go from 40000 to exactly 50000, which does not exceed its limit. The case's comment says as much: own limit before the area's.

With only two players this cannot be fixed by changing amounts. Each may put at most 20000 on area 0, so together they reach 40000 and never pass 50000. I either lower the area limit, which shifts the meaning of the existing cases, or seat a third player. I prefer the third player, because every present case keeps its outcome and its reason.

So kCarol joins at chair 7 with 1000000, enough that her score never decides. After kBob's refusal she asks for 20000 on area 0. That equals her own limit, which the table already accepts for kAlice and kBob, but the area would hold 60000. A server without the area rule takes this bet and leaves her with 20000 where the new case expects 0. Under the present table the same faulty server gives the expected result in every case.

She then bets 9000, which is taken and brings the area to 49000, and 2000 more, which would make 51000 and is refused although her own bet would be just 11000. A last bet of 2000 on area 1 is taken, which shows that she is not shut out in general: the refusal belongs to area 0. I keep clear of a total of exactly 50000. The limit is probably inclusive like the player's own, but that still has to be checked in the rule itself, and the cases do not need it.

The loop has a second weakness. It compares only the bettor's own bet before and after each request, and the area total is read once at the end, for area 0. A refused bet that still changed another area's total would go unnoticed. I read GetAreaTotal before each request as well and expect it to grow by the amount of a taken bet and to stay put for a refused one. The areas 12 and -1 are no obstacle, since GetAreaTotal gives 0 for a number that is not an area.

The announcements deserve the same treatment. Today the test counts seven messages to kBob, looks at the chair of the first and at the fields of the last, and compares just the number sent to kAlice. A wrong area or amount in one of the middle messages passes. The table already says which bets are taken and in which order, so I walk it for each of the three players and compare chair, area and amount message by message.

The expected count becomes nine, the seven of today plus kCarol's two. I still state that number explicitly, because a walk driven by the table alone would agree with a table that someone changed by mistake. An ASSERT_LT before each access keeps a missing message from turning into a read past the end of the vector, and comparing the number walked with the number received catches an extra one.

One table in one betting phase cannot show how the area's room changes over time, so that goes into a test of its own, placed before the settlement cases. It sets only the area limit and leaves the player limit at none, so a refusal there has a single possible cause. kAlice puts 30000 and kBob 15000 on area 4; kCarol's 10000 would make 55000 and is refused, while the same amount on area 5 is taken.

Then kAlice takes her bets back. The area falls to 15000, and the very request that was refused a moment ago is taken, which gives 25000. This is the case that would catch a clear which returns the player's bet but leaves the total that the limit is checked against.

A departure is the opposite case. A player who leaves during the round still has his bets settled, so they must keep their place on the area. After kBob is gone the total must still be 25000, and kAlice's renewed 30000 is refused at 55000, where dropping his 15000 would have let it through at 40000. Her 20000 is taken, for 45000. I reproduce the departure the way the room does it: the game is told first, then the user is forgotten.

The last step runs the round out and opens betting again. The area has to be empty, and a single bet of 45000 has to fit. If the old total survived, the sum would be 90000 and the bet would be refused. The amounts are small beside scores of 1000000, so whatever the drawn result pays or takes does not matter, and I do not need to preset a slot.

Bots put money on the same areas, so the total behind the limit has to include them. The bots' test collects just the chairs from the announcements. I move the clock to one millisecond before betting closes and add up the announced amounts per area; each sum must equal GetAreaTotal. Bots place their bets within the first four fifths of the phase, so all of them are due by then. I also require at least one new announcement, otherwise twelve zeros would agree with twelve zeros.

I do not set an area limit in the bots' test. That test expects all four bots to bet in every round, and a tight limit could refuse all of one bot's bets, depending on the draw, which would make the chair check depend on the seed. Comparing the sums ties the bots to the total without that risk. No server behaviour changes with any of this; the tests now fail in places where a broken area limit would have passed.

@@ -22,7 +22,7 @@
 using fakeroom::FakeRoom;
 using fakeroom::Read;
 
-const DWORD kAlice = 10001, kBob = 10002;
+const DWORD kAlice = 10001, kBob = 10002, kCarol = 10003;
 
 Bytes Bet(int nArea, int64 lAmount) {
     Bytes b(12);
@@ -124,6 +124,7 @@
     Make();
     Join(kAlice, 5, 60000);
     Join(kBob, 6, 1000000);
+    Join(kCarol, 7, 1000000);
     EXPECT_TRUE(Request(kAlice, JSYS_SUB_C_PLACE_BET, Bet(0, 1000)));  // free phase: dropped
     EXPECT_EQ(0, game->GetAreaTotal(0));
     ToBetting();
@@ -143,6 +144,10 @@
         {kAlice, 4, 1000, false},      // nothing left
         {kBob, 0, 20000, true},        // area 0 now holds 40000 of 50000
         {kBob, 0, 10000, false},       // own limit (20000) before the area's
+        {kCarol, 0, 20000, false},     // within her own limit, but 60000 on the area
+        {kCarol, 0, 9000, true},       // 49000 of 50000
+        {kCarol, 0, 2000, false},      // 51000 on the area, only 11000 of it hers
+        {kCarol, 1, 2000, true},       // another area has room
         {kBob, 5, 0, false},           // the renewal's empty areas
         {kBob, 5, -1000, false},
         {kBob, 12, 1000, false},
@@ -152,19 +157,31 @@
     };
     for (const auto& c : cases) {
         const int64 lBefore = game->GetUserBet(c.user, c.area);
+        const int64 lTotal = game->GetAreaTotal(c.area);
         EXPECT_TRUE(Request(c.user, JSYS_SUB_C_PLACE_BET, Bet(c.area, c.amount)));
         EXPECT_EQ(c.taken ? lBefore + c.amount : lBefore, game->GetUserBet(c.user, c.area))
             << c.user << " area " << c.area << " amount " << c.amount;
-    }
-    EXPECT_EQ(40000, game->GetAreaTotal(0));
-    // Every taken bet was told to both players, with the bettor's chair.
-    const std::vector<Bytes> bets = room.To(kBob, JSYS_SUB_S_PLAY_BET);
-    ASSERT_EQ(7u, bets.size());
-    EXPECT_EQ(5, Read<WORD>(bets[0], 0));
-    EXPECT_EQ(6, Read<WORD>(bets.back(), 0));
-    EXPECT_EQ(11, Read<int32_t>(bets.back(), 2));
-    EXPECT_EQ(3000, Read<int64>(bets.back(), 6));
-    EXPECT_EQ(bets.size(), room.To(kAlice, JSYS_SUB_S_PLAY_BET).size());
+        EXPECT_EQ(c.taken ? lTotal + c.amount : lTotal, game->GetAreaTotal(c.area))
+            << c.user << " area " << c.area << " amount " << c.amount;
+    }
+    EXPECT_EQ(49000, game->GetAreaTotal(0));
+    // Every taken bet, and no refused one, was told to every player in order, with the bettor's
+    // chair.
+    for (DWORD dwUserID : {kAlice, kBob, kCarol}) {
+        const std::vector<Bytes> bets = room.To(dwUserID, JSYS_SUB_S_PLAY_BET);
+        size_t nTold = 0;
+        for (const auto& c : cases) {
+            if (!c.taken) continue;
+            ASSERT_LT(nTold, bets.size()) << "told to " << dwUserID;
+            const Bytes& bet = bets[nTold++];
+            ASSERT_EQ(sizeof(JSYS_CMD_S_PlayBet), bet.size());
+            EXPECT_EQ(room.users[c.user].wChairID, Read<WORD>(bet, 0)) << "bet " << nTold;
+            EXPECT_EQ(c.area, Read<int32_t>(bet, 2)) << "bet " << nTold;
+            EXPECT_EQ(c.amount, Read<int64>(bet, 6)) << "bet " << nTold;
+        }
+        EXPECT_EQ(9u, nTold);
+        EXPECT_EQ(nTold, bets.size()) << "told to " << dwUserID;
+    }
 }
 
 // A player's bets and clears of a round are capped; what goes beyond is dropped and nobody else
@@ -240,6 +257,44 @@
     EXPECT_EQ(1u, room.To(kBob, JSYS_SUB_S_BET_CLEAR).size());
     const int64 lExpected = 1000000 - 1000 + 1000 * game->GetLastResult().nMultiple[3];
     EXPECT_EQ(lExpected, room.ledger[kAlice]);
+}
+
+// The area limit goes by the bets that lie on the area: a bet taken back makes room for another
+// player's, the bets of a player who left keep their place, and the next round starts empty.
+TEST_F(TurntableGameTest, TheAreaLimitGoesByTheBetsThatLieOnTheArea) {
+    options.lAreaLimitScore = 50000;
+    Make();
+    Join(kAlice, 5, 1000000);
+    Join(kBob, 6, 1000000);
+    Join(kCarol, 7, 1000000);
+    ToBetting();
+    ASSERT_TRUE(Request(kAlice, JSYS_SUB_C_PLACE_BET, Bet(4, 30000)));
+    ASSERT_TRUE(Request(kBob, JSYS_SUB_C_PLACE_BET, Bet(4, 15000)));
+    ASSERT_TRUE(Request(kCarol, JSYS_SUB_C_PLACE_BET, Bet(4, 10000)));  // would make 55000
+    EXPECT_EQ(0, game->GetUserBet(kCarol, 4));
+    EXPECT_EQ(45000, game->GetAreaTotal(4));
+    ASSERT_TRUE(Request(kCarol, JSYS_SUB_C_PLACE_BET, Bet(5, 10000)));
+    EXPECT_EQ(10000, game->GetUserBet(kCarol, 5));
+    // Alice takes hers back: the same bet now fits.
+    ASSERT_TRUE(Request(kAlice, JSYS_SUB_C_CLEAR_BET));
+    ASSERT_TRUE(Request(kCarol, JSYS_SUB_C_PLACE_BET, Bet(4, 10000)));
+    EXPECT_EQ(10000, game->GetUserBet(kCarol, 4));
+    EXPECT_EQ(25000, game->GetAreaTotal(4));
+    // Bob leaves: his 15000 still lie there.
+    game->OnUserLeaving(kBob);
+    room.users.erase(kBob);
+    EXPECT_EQ(25000, game->GetAreaTotal(4));
+    ASSERT_TRUE(Request(kAlice, JSYS_SUB_C_PLACE_BET, Bet(4, 30000)));  // would make 55000
+    EXPECT_EQ(0, game->GetUserBet(kAlice, 4));
+    ASSERT_TRUE(Request(kAlice, JSYS_SUB_C_PLACE_BET, Bet(4, 20000)));
+    EXPECT_EQ(45000, game->GetAreaTotal(4));
+    // The next round has the room again.
+    ToResult();
+    ToFree();
+    ToBetting();
+    EXPECT_EQ(0, game->GetAreaTotal(4));
+    ASSERT_TRUE(Request(kAlice, JSYS_SUB_C_PLACE_BET, Bet(4, 45000)));
+    EXPECT_EQ(45000, game->GetAreaTotal(4));
 }
 
 TEST_F(TurntableGameTest, SettlementPaysTheWonAreasByTheirMultiples) {
@@ -369,6 +424,19 @@
     for (int round = 0; round < 5; ++round) {
         const size_t nBefore = room.To(kAlice, JSYS_SUB_S_PLAY_BET).size();
         ToBetting();
+        // Just before betting closes all the bots' bets are placed: what was told of them adds up
+        // to the areas' totals, which the area limit goes by.
+        game->Advance(game->GetPhaseLeftMs() - 1);
+        const std::vector<Bytes> told = room.To(kAlice, JSYS_SUB_S_PLAY_BET);
+        EXPECT_LT(nBefore, told.size()) << "round " << round;
+        TurntableGame::Bets sums = {};
+        for (size_t i = nBefore; i < told.size(); ++i) {
+            const int nArea = Read<int32_t>(told[i], 2);
+            ASSERT_TRUE(nArea >= 0 && nArea < JSYS_AREA_COUNT) << "area " << nArea;
+            sums[nArea] += Read<int64>(told[i], 6);
+        }
+        for (int a = 0; a < JSYS_AREA_COUNT; ++a)
+            EXPECT_EQ(sums[a], game->GetAreaTotal(a)) << "round " << round << " area " << a;
         ToResult();
         const std::vector<Bytes> bets = room.To(kAlice, JSYS_SUB_S_PLAY_BET);
         std::set<WORD> chairs;
